The axis ticks of the stability chart are hard to read. Value ticks divide the padded range into equal parts, so their labels are arbitrary numbers, and a very narrow range can repeat one label. Calibrations made within a few hours or days get the same day printed under several date ticks. A component whose values are all zero is labelled with numbers around 1e-302.

Value ticks should fall on round numbers, with no label repeated on neighbouring ticks. Date ticks should lie whole days apart, starting at the first point. An all-zero series needs a readable scale. The number of ticks may vary; marks and limit lines must stay where they are.

The layout computes both tick sets by dividing a span into quarters. For dates it takes `dateSpan * k / (dateTicks - 1)`, rounded to a whole second. For values it takes `low + (high - low) * k / (kValueTicks - 1)`. Both give evenly spaced positions, but neither considers what the label will say, and that is the cause of the problem.

On the value axis, `low` and `high` already include the 5% margins when the ticks are computed. The outer ticks therefore sit on the plot edges, at numbers that are neither data nor round. Suppose the points and limits run from 1.0 to 2.0. The padded range is 0.95 to 2.05, and today's five ticks read 0.95, 1.225, 1.5, 1.775 and 2.05. A reader who wants to estimate a value between two of them has to work with steps of 0.275.

On the date axis, the label holds only day and month, while the tick positions can be hours apart. Take two calibrations at 09:00 UTC on 3 March and 09:00 UTC on 5 March. The ticks are twelve hours apart, and the labels read 03.03, 03.03, 04.03, 04.03, 05.03. If both calibrations fall on the same day at different hours, all five ticks carry the same label. Only a series whose dates are identical gets the single tick that the present code provides.

For values I choose a step that is 1, 2 or 5 times a power of ten and place ticks on its multiples inside the range. `RoundStep` receives one fifth of the range and returns the smallest such step that is not below it, apart from a small rounding allowance. That gives at most six ticks, and at least two for any range that is wide compared with the precision of a double. Aiming at four intervals, as the present quarters do, could leave a single tick in an unlucky range, so I aim at five. The 1.0 to 2.0 example has a target of 0.22, so the step becomes 0.5 and the ticks read 1, 1.5 and 2.

The characteristic can also be very small, because a factor K of a small peak is of the order of 1e-6. With values from 1.2e-6 to 1.6e-6, the padded range is 1.18e-6 to 1.62e-6, and today's ticks stand at 1.18e-6, 1.29e-6, 1.4e-6, 1.51e-6 and 1.62e-6. One fifth of that range is 8.8e-8, so the new step is 1e-7 and the ticks stand at 1.2e-6, 1.3e-6, 1.4e-6, 1.5e-6 and 1.6e-6. The step comes from the logarithm of the target, so no separate table of scales is needed.

Floating-point noise matters at two points. The first is the comparison that picks the step, where a target that should equal 2 times a power of ten may come out slightly above it and jump to 5. The second is a multiple that should lie exactly on a plot edge and lands just outside it. I allow a slack of 1e-9 of the step in both comparisons, which is far too small to see on the chart. A flat series at 2.0 shows why this helps: its range is 1.9 to 2.1, the step is 0.05, and both edge ticks should be kept however the arithmetic rounds.

The tick loop runs over a small integer and adds it to the first multiple, instead of repeatedly adding the step to a running value. This avoids accumulated error and guarantees that the loop ends. If the range is only a few units in the last place of a large value, the multiple number can exceed what a double can count by ones, and a loop that increments it until it passes `high` might never finish. Explicit bounds checks on each value also mean that a range that is not a number produces no value ticks.

A very narrow range raises a separate question, because `StabilityValueText` writes six significant digits. Values around 1.234567 with a spread of 1e-8 all have the same text, and today that text is printed beside all five ticks. I compare each label with the last one kept and skip the tick when they match. I considered adding digits to the labels, but the value text is shared with the marks and limit lines, and the axis should agree with them. Forcing a coarser step could leave the axis with no tick at all.

For dates I start at the first point and advance by a whole number of days, choosing the smallest number that needs at most four steps. The two-day example then gets three ticks, reading 03.03, 04.03 and 05.03. Two calibrations a few hours apart get one tick at the first of them. A span of exactly 40 days still gets five ticks ten days apart, while 30 days gets four ticks eight days apart instead of five ticks every seven and a half days.

Placing date ticks at UTC midnight was the obvious alternative. It fails for a series within one day, because there may be no midnight between the first and last point, and it would need a fallback. Starting from the first point always gives at least one tick, and the first label is the date of a real calibration. It also makes the special case for one date unnecessary: with a span of zero the loop emits only the first date, and `xOf` still decides its position. I clamp the span at zero, so points out of order still give the one tick that they get now.

One limit stays as it is today. The short label has no year, so ticks a whole number of years apart can still show the same day and month. Using the full date would cure that, but it is twice as long, and the last label could probably run past the right edge of the frame. I would treat that as a separate decision.

The all-zero series needs its own correction, since round steps alone do not help it. The present fallback spread of 1e-300 leads to a range of -5e-302 to 5e-302, and the tick labels have that size. With a spread of 1 the range becomes -0.05 to 0.05 and the ticks read -0.04, -0.02, 0, 0.02 and 0.04. The range remains symmetric around zero, so the points stay at mid-height. I keep 1e-300 as the threshold below which a flat magnitude counts as zero, because a margin taken from a denormal number could round to nothing and leave `yOf` dividing by zero.

Callers will notice a different number of ticks. The dialog, the report and the command-line tool all take their ticks from this layout, so they change together. They probably loop over the tick vectors, since the date axis can already hold one tick, but it still has to be checked that none of them expects exactly five value ticks. The ranges of other series and the margins keep their values, so marks and limit lines do not move.

Tests should pin the labels for the 1.0 to 2.0 range and the 1e-6 range, and check that a flat series at 2.0 keeps its ticks at 1.9 and 2.1. For dates they should cover identical dates, several hours within one day, exactly two days, and 30 and 40 days. An all-zero series should show readable labels with its points at mid-height, and a range narrower than six digits can express should give no equal neighbouring labels. Any existing test that expects five evenly divided ticks states the old rule and would need to be compared with the new one.

@@ -2,21 +2,58 @@
  * Lays out one component's stability chart as coordinates and labels. LayoutStabilityChart fits
  * the value range of the points and action limits into the frame's plot area and maps dates to x
  * and values to y. It then emits marks, limit lines and ticks, taking their labels from
- * ChartDateText and StabilityValueText. NearestChartPoint searches the finished layout by x alone.
+ * ChartDateText and StabilityValueText. Date ticks lie whole days apart, counted from the first
+ * point, and value ticks lie on multiples of a round step, so both axes can be read off directly.
+ * NearestChartPoint searches the finished layout by x alone.
  */
 #include "results/StabilityChart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "calc/stability/CalibrationGroups.h"
 #include "results/StabilityTable.h"
 #include "text/Format.h"
 
 namespace {
-constexpr int32_t kDateTicks = 5;
-constexpr int32_t kValueTicks = 5;
+constexpr int32_t kDateIntervals = 4;  // at most, between the date ticks
+constexpr int32_t kValueIntervals = 5; // at most, between the value ticks
 constexpr double kRangeMargin = 0.05; // of the value range, above and below
+constexpr double kLeastMagnitude = 1e-300; // a flat series at or below it counts as zero
+constexpr double kTickSlack = 1e-9; // of a tick step, for rounding errors
+
+// The smallest of 1, 2, 5 and 10 times a power of ten that is not below target (but for the slack).
+double RoundStep(double target) {
+    const double power = std::pow(10.0, std::floor(std::log10(target)));
+    for (const double multiple : {1.0, 2.0, 5.0}) {
+        if (target <= multiple * power * (1.0 + kTickSlack)) {
+            return multiple * power;
+        }
+    }
+    return 10.0 * power;
+}
+
+// The multiples of a round step within [low, high], at most kValueIntervals + 1 of them. A range of
+// 0.95 to 2.05 has the step 0.5 and gives 1, 1.5 and 2.
+std::vector<double> RoundTickValues(double low, double high) {
+    const double step = RoundStep((high - low) / kValueIntervals);
+    // A multiple that rounding puts just past an edge of the range still belongs to it.
+    const double slack = kTickSlack * step;
+    const double first = std::ceil((low - slack) / step);
+    std::vector<double> values;
+    // Counts in integers: for a range of a few units in the last place, first is so large that
+    // adding 1 to it may not change it, and a loop up to high would not end.
+    for (int32_t k = 0; k <= kValueIntervals; ++k) {
+        const double value = (first + k) * step;
+        if (value >= low - slack && value <= high + slack) {
+            values.push_back(value);
+        }
+    }
+    return values;
+}
 
 // Civil date of a day count (days since 1970-01-01), after H. Hinnant's days_from_civil inverse.
 void CivilDate(int64_t days, int32_t& year, int32_t& month, int32_t& day) {
@@ -36,6 +73,20 @@
     // January and February. Those two months belong to the next year, hence the +1 below.
     month = static_cast<int32_t>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
     year = static_cast<int32_t>(static_cast<int64_t>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0));
+}
+
+// The dates from firstDate to lastDate in steps of the fewest whole days that need no more than
+// kDateIntervals steps. Dates less than a day apart give firstDate alone.
+std::vector<int64_t> DayTickDates(int64_t firstDate, int64_t lastDate) {
+    const int64_t span = std::max<int64_t>(lastDate - firstDate, 0);
+    // The longest span that steps of one day cover.
+    const int64_t oneDaySteps = kDateIntervals * kSecondsPerDay;
+    const int64_t stepDays = std::max<int64_t>((span + oneDaySteps - 1) / oneDaySteps, 1);
+    std::vector<int64_t> dates;
+    for (int64_t offset = 0; offset <= span; offset += stepDays * kSecondsPerDay) {
+        dates.push_back(firstDate + offset);
+    }
+    return dates;
 }
 } // namespace
 
@@ -71,9 +122,12 @@
         high = std::max(high, component.limits.actionHigh);
     }
     // A flat series has no spread, so the value's magnitude is used instead. All points at 2.0
-    // give a spread of 2 and, after the 5% margins, a range of 1.9 to 2.1. All points at zero fall
-    // back to 1e-300, so yOf never divides by zero.
-    const double spread = high - low > 0.0 ? high - low : std::max(std::fabs(high), 1e-300);
+    // give a spread of 2 and, after the 5% margins, a range of 1.9 to 2.1. All points at zero have
+    // no magnitude either and take a spread of 1, so yOf never divides by zero and the ticks of
+    // the range -0.05 to 0.05 have readable labels.
+    const double magnitude = std::fabs(high);
+    const double flatSpread = magnitude > kLeastMagnitude ? magnitude : 1.0;
+    const double spread = high - low > 0.0 ? high - low : flatSpread;
     low -= kRangeMargin * spread;
     high += kRangeMargin * spread;
     // Takes the first and last points as the date range, which relies on the points being in time
@@ -110,20 +164,18 @@
             chart.rules.push_back(ChartRule{yOf(value), value, kind, StabilityValueText(value)});
         }
     }
-    // A series on one date gets a single tick at the centre; otherwise five ticks split the span
-    // into quarters, rounded to whole seconds.
-    const int32_t dateTicks = lastDate > firstDate ? kDateTicks : 1;
-    for (int32_t k = 0; k < dateTicks; ++k) {
-        const int64_t date =
-            dateTicks == 1 ? firstDate
-                           : firstDate + static_cast<int64_t>(std::llround(dateSpan * k / (dateTicks - 1)));
+    // The first tick marks the first point and the others follow whole days later, so neighbouring
+    // ticks never name the same day. A series on one date gets a single tick at the centre.
+    for (const int64_t date : DayTickDates(firstDate, lastDate)) {
         chart.dateTicks.push_back(ChartTick{xOf(date), ChartShortDateText(date)});
     }
-    // Value ticks run evenly from low to high including the margins, so the outer ticks sit on the
-    // plot edges rather than on the data extremes.
-    for (int32_t k = 0; k < kValueTicks; ++k) {
-        const double value = low + (high - low) * k / (kValueTicks - 1);
-        chart.valueTicks.push_back(ChartTick{yOf(value), StabilityValueText(value)});
+    // Value ticks lie on round values between low and high, margins included. In a range too narrow
+    // for the digits of the labels, a tick that would repeat the label before it is left out.
+    for (const double value : RoundTickValues(low, high)) {
+        std::u16string label = StabilityValueText(value);
+        if (chart.valueTicks.empty() || chart.valueTicks.back().label != label) {
+            chart.valueTicks.push_back(ChartTick{yOf(value), std::move(label)});
+        }
     }
     return chart;
 }
